The container file operations are checked by one long test in which each step lives on what earlier steps left on disk, so an early failure drags unrelated checks down with it. It also leaves documented behaviour unchecked: the container's other folders, saving unchanged bytes, reads with a size bound, and how damaged files are kept aside.

Please break it into independent cases by operation, keep the existing checks, and cover those behaviours, along with copying or moving a missing item, backup marks staying on their own item, and removing something already gone.

`ContainerFileOperations` is a single test that writes `a/b.txt`, copies `a` to `c`, renames a file inside `c`, marks `c` as excluded from backup and finally removes `c`. Each stage uses the files that the previous one made. The checks are good ones, but they are chained.

The chain is expensive when something breaks, because the checks are `EXPECT_` macros and the test runs on after a failure. If `copyItem` stopped working, `docs / "c"` would not exist, so the move, the total of 16 bytes, the modification date of `d.txt` and the positive backup checks would fail as well. The report would then point at five operations when only one is at fault.

The second problem is coverage. `FileManager.h` documents several promises that this test never touches. `writeFileAtomicallyIfChanged` writes nothing when the bytes are the same, `readFileWithin` and `readOwnFileWithin` refuse files past a bound, and `keepDamaged` does not overwrite an earlier kept copy. These are the promises that stores and recordings probably rest on, so a quiet regression there would cost more than one in a plain read.

I split the test along its existing blank lines and give each part a fresh `TestProcess`, with whatever files it needs. Those files are made with `ASSERT_TRUE`, so a case whose setup fails stops there instead of reporting misleading failures. The existing checks keep their wording and their order, and they land in the case that fits them.

A shared fixture would save the repeated `app` and `docs` lines. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean a new suite name, or a clash if another file in the same binary also uses `FileManager`. Plain `TEST` cases keep the suite name, and a filter such as `FileManager.*` still selects them. Only a filter that spells out `ContainerFileOperations` would have to change, since that name goes away.

The present test knows only one folder, `Documents`. The first new case keeps that check and adds the home folder, `Library/Caches`, `Library/Preferences` and `tmp`. It also asks that `Documents` and the last three really are directories. `documentationDirectory` is the exception: the header says the container does not make it, so the case expects that nothing exists there yet.

For the conditional save, checking the contents is not enough, because a needless rewrite of `same` with `same` looks identical. The modification date tells the two apart, but two writes in quick succession could carry nearly the same time. I therefore move the file's date back by one hour with `std::filesystem::last_write_time`, save `same` again and expect the date to be unchanged. A rewrite would bring the date forward and fail the check. Saving `other` afterwards must replace the contents.

The bounded reads deserve a check at the exact edge. The header says a file larger than `maxBytes` is refused, so equality must be accepted. With the five bytes `hello`, a bound of 5 must give `None` and the full text, while a bound of 4 must give `TooLarge` and an empty string. An implementation that compared with `>=` would pass a casual test with a generous bound but fail this one. In the present lines neither call is made, so such a slip goes unnoticed.

`readFileWithin` and `readOwnFileWithin` have the same signature and the same documented answers for an ordinary file, so one loop over the two function pointers covers both. The refused read uses its own string, which starts empty, because the header promises no bytes on refusal but does not say whether text already in the caller's string is cleared. A missing file and a folder must both give `Unreadable`.

`readFileHead` belongs in the same case. Asking for 3 bytes of `hello` gives `hel`, and asking for 6 gives the whole word, since the count is a maximum and not a requirement. A folder gives none.

For damaged files the important property is that two kept copies coexist. The new case writes `first` to `store.json` and calls `keepDamaged`, which should return the path ending in `store.json.damaged`. It then writes `second` and expects `store.json.damaged-2`. Reading both copies back proves that neither was overwritten. A further call finds no `store.json` to move and must give none. I leave the limit of `kMostDamagedCopies` alone, because reaching it would mean creating a thousand files for little gain.

The copy case starts with `a/b.txt` holding `replaced`, which is 8 bytes, so the total of 16 after copying the folder still holds. I add a read of the copied file, because the present lines never read the contents of the copy. A missing source must fail for both `copyItem` and `moveItem`. After the rename, `c` must list `d.txt` alone, which shows that the old name is gone.

The backup case needs only folders, so it makes `a` and `c` with `createDirectories`. After `c` is marked, `a` must still be unmarked. The present lines would accept an implementation that marked the parent folder or kept one flag for the whole container. In the removal case, a second `removeItem` on the same path must answer true, since the header defines success as nothing being left there, and not as something having been deleted.

The new lines name `std::filesystem` and `std::chrono` directly, so I include both headers here instead of relying on the platform headers to bring them in. No production code has to change. The expectations come from the header's comments and from checks that this test already makes, so a failure in one of the new cases would mean that the code and its documentation disagree, and that would be worth knowing by itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/fs/FileManager.h"
@@ -98,10 +100,23 @@
   EXPECT_EQ(settings.value("APP_SERVER_BASE_URL"), "http://127.0.0.1:10");
 }
 
-TEST(FileManager, ContainerFileOperations) {
+TEST(FileManager, FoldersOfTheContainer) {
   velmo_test::TestProcess app;
   const auto docs = fs::documentsDirectory();
   EXPECT_EQ(docs, app.container() / "Documents");
+  EXPECT_EQ(fs::homeDirectory(), app.container());
+  EXPECT_EQ(fs::cachesDirectory(), app.container() / "Library" / "Caches");
+  EXPECT_EQ(fs::preferencesDirectory(), app.container() / "Library" / "Preferences");
+  EXPECT_EQ(fs::temporaryDirectory(), app.container() / "tmp");
+  for (const auto& made : {docs, fs::cachesDirectory(), fs::preferencesDirectory(), fs::temporaryDirectory()}) {
+    EXPECT_TRUE(fs::isDirectory(made)) << made;
+  }
+  EXPECT_FALSE(fs::exists(fs::documentationDirectory())) << "left to its users to make";
+}
+
+TEST(FileManager, WritesWholeFilesAndReadsThemBack) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
   EXPECT_TRUE(fs::writeFileAtomically(docs / "a" / "b.txt", "hello"));
   EXPECT_EQ(fs::readFile(docs / "a" / "b.txt"), "hello");
   EXPECT_TRUE(fs::writeFileAtomically(docs / "a" / "b.txt", "replaced"));
@@ -109,13 +124,76 @@
   EXPECT_EQ(fs::contentsOfDirectory(docs / "a"), (std::vector<std::string>{"b.txt"})) << "no temporary files left";
   EXPECT_FALSE(fs::readFile(docs / "a"));
   EXPECT_FALSE(fs::readFile(docs / "none"));
+}
+
+TEST(FileManager, SavingTheSameBytesWritesNothing) {
+  velmo_test::TestProcess app;
+  const auto note = fs::documentsDirectory() / "note.txt";
+  ASSERT_TRUE(fs::writeFileAtomicallyIfChanged(note, "same")) << "there was no file";
+  // Dated back, so that a second write would show.
+  std::filesystem::last_write_time(note, std::filesystem::last_write_time(note) - std::chrono::hours(1));
+  const auto written = fs::modificationDate(note);
+  EXPECT_TRUE(fs::writeFileAtomicallyIfChanged(note, "same"));
+  EXPECT_TRUE(fs::modificationDate(note) == written) << "the file was written again";
+  EXPECT_TRUE(fs::writeFileAtomicallyIfChanged(note, "other"));
+  EXPECT_EQ(fs::readFile(note), "other");
+}
+
+TEST(FileManager, BoundedReadsTakeTheBoundItselfAndNoMore) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
+  const auto note = docs / "note.txt";
+  ASSERT_TRUE(fs::writeFileAtomically(note, "hello"));
+  EXPECT_EQ(fs::readFileHead(note, 3), "hel");
+  EXPECT_EQ(fs::readFileHead(note, 6), "hello");
+  EXPECT_FALSE(fs::readFileHead(docs, 3));
+  for (const auto read : {&fs::readFileWithin, &fs::readOwnFileWithin}) {
+    std::string bytes;
+    EXPECT_EQ(read(note, 5, bytes), fs::BoundedReadError::None);
+    EXPECT_EQ(bytes, "hello");
+    std::string refused;
+    EXPECT_EQ(read(note, 4, refused), fs::BoundedReadError::TooLarge);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(read(docs / "none", 5, refused), fs::BoundedReadError::Unreadable);
+    EXPECT_EQ(read(docs, 5, refused), fs::BoundedReadError::Unreadable);
+  }
+}
+
+TEST(FileManager, KeepsEveryDamagedCopy) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
+  const auto store = docs / "store.json";
+  ASSERT_TRUE(fs::writeFileAtomically(store, "first"));
+  EXPECT_EQ(fs::keepDamaged(store), docs / "store.json.damaged");
+  ASSERT_TRUE(fs::writeFileAtomically(store, "second"));
+  EXPECT_EQ(fs::keepDamaged(store), docs / "store.json.damaged-2");
+  EXPECT_EQ(fs::readFile(docs / "store.json.damaged"), "first");
+  EXPECT_EQ(fs::readFile(docs / "store.json.damaged-2"), "second");
+  EXPECT_FALSE(fs::keepDamaged(store)) << "nothing is left to keep";
+}
+
+TEST(FileManager, CopiesMovesAndMeasures) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
+  ASSERT_TRUE(fs::writeFileAtomically(docs / "a" / "b.txt", "replaced"));
 
   EXPECT_TRUE(fs::copyItem(docs / "a", docs / "c"));
   EXPECT_FALSE(fs::copyItem(docs / "a", docs / "c")) << "the destination exists";
+  EXPECT_FALSE(fs::copyItem(docs / "none", docs / "e"));
+  EXPECT_EQ(fs::readFile(docs / "c" / "b.txt"), "replaced");
   EXPECT_TRUE(fs::moveItem(docs / "c" / "b.txt", docs / "c" / "d.txt"));
   EXPECT_EQ(fs::totalSize(docs), 16u);
   EXPECT_TRUE(fs::modificationDate(docs / "c" / "d.txt"));
   EXPECT_FALSE(fs::modificationDate(docs / "none"));
+  EXPECT_EQ(fs::contentsOfDirectory(docs / "c"), (std::vector<std::string>{"d.txt"}));
+  EXPECT_FALSE(fs::moveItem(docs / "none", docs / "e"));
+}
+
+TEST(FileManager, BackupExclusionMarksOneItem) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
+  ASSERT_TRUE(fs::createDirectories(docs / "a"));
+  ASSERT_TRUE(fs::createDirectories(docs / "c"));
 
   EXPECT_FALSE(fs::isExcludedFromBackup(docs / "c"));
   EXPECT_TRUE(fs::setExcludedFromBackup(docs / "c"));
@@ -123,10 +201,18 @@
   std::string why;
   EXPECT_FALSE(fs::setExcludedFromBackup(docs / "none", &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::isExcludedFromBackup(docs / "a")) << "only its neighbour was marked";
+}
+
+TEST(FileManager, RemovesWholeFolders) {
+  velmo_test::TestProcess app;
+  const auto docs = fs::documentsDirectory();
+  ASSERT_TRUE(fs::writeFileAtomically(docs / "c" / "in" / "d.txt", "x"));
 
   EXPECT_TRUE(fs::removeItem(docs / "c"));
   EXPECT_FALSE(fs::exists(docs / "c"));
   EXPECT_FALSE(fs::contentsOfDirectory(docs / "c"));
+  EXPECT_TRUE(fs::removeItem(docs / "c")) << "nothing is left there";
 }
 
 }  // namespace
